libraryFolderOf can answer with the wrong folder. When the dynamic loader knows a file only by a relative name, as with a program started by its bare name through PATH, the name is resolved against the current folder. The answer is then "." or a folder that has nothing to do with the file. A file directly in the root folder gives an empty answer, the same as when the loader knows nothing. Where the system can tell which file is loaded, the answer should be that file's real folder, and "/" for the root folder, because callers locate configuration files from it.

libraryFolderOf takes dli_fname from dladdr, passes it to realpath, and cuts the result at its last slash. That is sound when dli_fname is absolute, but nothing in the function checks that it is. For an address in the main program, glibc fills dli_fname with argv[0], which is whatever the program was started as. A library opened through a relative path can likewise keep that relative name.

realpath resolves a relative name against the current folder at the moment of the call, not the folder in force when the file was loaded. Take a program at /opt/qm/bin/qm47, started through PATH as qm47 while the current folder is /srv/datos. Here dli_fname is "qm47", realpath finds no /srv/datos/qm47 and fails, rfind finds no slash, and the function returns ".". If /srv/datos happens to hold something called qm47, realpath succeeds and the answer is /srv/datos, which looks valid but is just as wrong. A start as bin/qm47 from /opt/qm, followed by a change of the current folder, fails in the same way and typically gives "bin".

The second fault is in the final cut. For /libqm.so the last slash is at position 0, so file.substr(0, slash) is an empty string. The function already returns an empty Text when dladdr finds nothing, so the caller cannot tell the two cases apart. A caller that joins the empty folder to a file name probably ends up with a name relative to the current folder. This matters because ges_presentacion.cpp builds the path of its configuration file from this function's answer, and gestor_objetos.cpp takes a folder from it too.

For the first fault I need a source that does not depend on the current folder. On Linux, /proc/self/maps lists each mapped range together with the absolute path of the file behind it, and it covers the main program and libraries alike. Reading the /proc/self/exe link would be shorter, but it only names the main program. I would then have to decide whether the address belongs to the program or to a library with a relative name, and Dl_info does not say that directly. Remembering the current folder at start-up is no better, because it does nothing for a bare name found through PATH.

The address to look up should be info.dli_fbase rather than the address the caller passes. The caller's address may be that of a zero-initialised variable, and such data can lie in an anonymous range with no path in the table. dli_fbase is where the object's first segment is loaded, and that range is backed by the file. The start of each range is included and its end is not, so the test rejects a base below start or at or above end. The fields before the path hold no slash, so the path begins at the first slash in the line.

I consult the table only when dli_fname is empty or does not begin with "/". An absolute name goes through realpath exactly as it does now, so the usual case of a library loaded by its full path keeps its result and does not pay for reading the table. If the table cannot be opened, or has no path for the base, mappedFileAt returns an empty string and the loader's name stays in use. On such a system a bare name that realpath cannot resolve still gives ".", as it does today.

With the new lines, the PATH example finds "/opt/qm/bin/qm47" in the table, realpath leaves it as it is, and the answer is "/opt/qm/bin" whatever the current folder is. For /libqm.so the position 0 is handled on its own and the answer is "/". If the file was deleted or replaced while mapped, the kernel appends " (deleted)" to its path. realpath then fails, but the suffix belongs to the last component, so cutting at the last slash still gives the right folder.

Two comments have to follow the behaviour. The one at the top of the file names whom libraryFolderOf asks directly, and it now has to include the kernel's table. The one above realpath says that the loader's own path is kept on failure, which is no longer always so, since the path kept may come from the table. The signature does not change, so callers need no change.

A test should start a small program by a relative path, change the current folder, and check that libraryFolderOf for one of its own addresses still gives the program's absolute folder. A second run through PATH should pin down the bare name, preferably with an entry of the same name in the current folder. A library loaded by its absolute path should keep its present answer. The root case is harder to arrange, because it needs a file in "/", so it probably belongs in a container check.

@@ -1,19 +1,50 @@
 /*
  * Provides path, folder and text-file calls over the platform in effect. Text files pass through
  * memory whole, with lines split or joined here and converted by codepage. libraryFolderOf is the
- * exception: it asks the dynamic loader and the file system directly.
+ * exception: it asks the dynamic loader, the kernel's table of mapped files and the file system
+ * directly.
  */
 #include "platform/system/files.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "platform/automation/error.h"
 #include "platform/platform.h"
 #include "platform/system/codepage.h"
 
 namespace qm::sys {
+
+namespace {
+
+// The absolute path of the file mapped into this process at `base`, as the kernel gives it; empty
+// when the table cannot be read or holds no file there.
+std::string mappedFileAt(const void* base) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(base);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end perms offset dev inode path", start and end in hexadecimal, end not included.
+        const char* last = line.data() + line.size();
+        std::uintptr_t start = 0, end = 0;
+        auto first = std::from_chars(line.data(), last, start, 16);
+        if (first.ec != std::errc() || first.ptr == last || *first.ptr != '-') continue;
+        auto second = std::from_chars(first.ptr + 1, last, end, 16);
+        if (second.ec != std::errc()) continue;
+        if (wanted < start || wanted >= end) continue;
+        // No field before the path holds a "/".
+        auto slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string nativePath(const Text& path) { return codepage::toUtf8(path); }
 
@@ -68,11 +99,21 @@
     Dl_info info{};
     if (dladdr(address, &info) == 0 || !info.dli_fname) return Text();
     std::string file = info.dli_fname;
+    // The loader may know the file by a relative name only (the main program by its argv[0]), and
+    // the current folder need not be the one that name started from: the kernel knows the file. It
+    // is asked for the load address, since `address` may lie in data with no file behind it.
+    if (file.empty() || file.front() != '/') {
+        std::string mapped = mappedFileAt(info.dli_fbase);
+        if (!mapped.empty()) file = mapped;
+    }
     char resolved[4096];
-    // Follows symbolic links to the real file; if that fails, the loader's own path is kept.
+    // Follows symbolic links to the real file; if that fails, the path found above is kept.
     if (::realpath(file.c_str(), resolved)) file = resolved;
     auto slash = file.rfind('/');
-    return codepage::fromUtf8(slash == std::string::npos ? "." : file.substr(0, slash));
+    if (slash == std::string::npos) return L".";
+    // A file in the root folder: "/", since an empty folder means that none was found.
+    if (slash == 0) return L"/";
+    return codepage::fromUtf8(file.substr(0, slash));
 }
 
 Text joinPath(const Text& folder, const Text& name) {
